The TLS tests try a CA file only when it holds the server's own certificate. They should also show that a CA file holding just a different server's certificate leaves the peer untrusted. Otherwise, a transport that accepted any peer once a CA file is set could go unnoticed.

The opening comment states two rules: a request fails with a TLS failure unless the server's certificate is trusted through the CA file, and a trusted certificate made for another host name still fails. The cases for the first rule are "untrusted self-signed certificate" with trusted set to false and "trusted through the CA file" with it set to true. Nothing covers a CA file that is set but holds the wrong certificate. If setting caFile switched off the chain check and kept the host name check, both rules would still appear to hold.

I want a test with two loopback servers that are alive together, each with its own self-signed certificate for IP:127.0.0.1. Because both certificates name the address in the URL, a host name mismatch cannot explain a failure, so the result depends on trust alone. I prefer a separate test to another row in cases, because a row describes one certificate and a trusted flag, and this scenario needs a second server. The existing fetch helper fits as it is, since it takes the URL and the options separately.

A failure alone would prove little, because an unreadable CA file would probably end as a TLS failure too. The test therefore also uses the same options against the server whose certificate is in the file, and expects a response there. Both problem() strings have to be empty first, or the outcomes would say nothing about verification.

For example, with caFile set to other.certificateFile(), a request to server.url("/") should give a failure of kind tls and leave server.requestsAnswered() at 0. The same options with other.url("/") should give status 200 and bring other.requestsAnswered() to 1. Today neither combination is tried with two servers. I assume that each server writes its certificate to a path of its own, which still has to be checked in the support code. The opening comment should mention the new rule as well.

@@ -1,7 +1,8 @@
 // The curl transport verifies https peers: against a loopback server whose certificate
 // is made for the test, a request fails with a TLS failure unless that certificate is
-// trusted through the transport's CA file, and a trusted certificate made for another
-// host name still fails.
+// trusted through the transport's CA file. A CA file that holds only another server's
+// certificate does not help, and a trusted certificate made for another host name
+// still fails.
 #include "Platform/Asio/AsioScheduler.h"
 #include "Platform/Curl/CurlHttpTransport.h"
 #include "support/TlsLoopbackServer.h"
@@ -45,6 +46,30 @@
     return outcome;
 }
 
+TEST(TlsVerificationTest, CaFileWithAnotherServersCertificateDoesNotHelp) {
+    // Both certificates name the address in the URL, so only trust tells the servers apart.
+    TlsLoopbackServer server("IP:127.0.0.1");
+    TlsLoopbackServer other("IP:127.0.0.1");
+    ASSERT_EQ(server.problem(), "");
+    ASSERT_EQ(other.problem(), "");
+    CurlHttpTransport::Options options;
+    options.caFile = other.certificateFile();
+
+    const auto refused = fetch(server.url("/"), options);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->hasResponse());
+    EXPECT_EQ(refused->failure().kind, HttpTransportFailure::Kind::tls)
+        << refused->failure().description;
+    EXPECT_EQ(server.requestsAnswered(), 0);
+
+    // The same CA file works for its own server, so the failure above is not a bad file.
+    const auto accepted = fetch(other.url("/"), options);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->hasResponse()) << accepted->failure().description;
+    EXPECT_EQ(accepted->response().statusCode, 200);
+    EXPECT_EQ(other.requestsAnswered(), 1);
+}
+
 TEST(TlsVerificationTest, PeersAreVerifiedAgainstTheTrustedCertificates) {
     const Case cases[] = {
         {"untrusted self-signed certificate", "IP:127.0.0.1", false, false},
